The time zone tests check single readings near the clock changes and leave the spaces between them open. A zone that changes a few minutes early, or a skipped hour that ends too soon, could still pass. The tests also do not check that an instant's reading leads back to that instant, that a written ISO text reads back unchanged, or how zones with a fixed offset behave. Please cover the edges of the skipped and repeated hours, those round trips, fixed offsets and the first and last accepted years, because billing relies on naming the right instant.

These conversions matter because the operator bills real time while his tariff tables and invoice files use wall-clock time. The two disagree on the days when summer time begins and ends, so a small mistake at an edge of the skipped or repeated hour puts a call at the wrong instant. The tests should therefore be strictest exactly at those edges, and at present they mostly sample points near them.

The comparison of `SystemTimeZone` with `BucharestZone` moves in steps of ten minutes. In spring 2026 it asks at 00:50 UTC and then at 01:00 UTC, which is the change itself. A machine zone that moved to summer time at 00:55 would give two hours at 00:50 and three hours at 01:00, so the loop would accept it. If I also ask at 00:59:59, such a zone gives three hours where the rules give two, and the test fails.

I could shrink the step to one second instead, but three years of seconds are far too many comparisons for what they would add. It is enough to ask one second before each of the six changes from 2025 to 2027, since the loop already lands on the changes themselves. I write the dates out and first require that the rules give different offsets on the two sides. A wrongly typed date then fails loudly instead of silently comparing two ordinary moments.

The March cases have the same weakness. 3:30 is expected to be a gap and 4:00 to be unique, with nothing in between, so a gap that ended at 3:45 would go unnoticed. I want both 3:00 and 3:59:59 in the table. At the winter offset of two hours, 3:00 maps to 01:00 UTC and 3:59:59 maps to 01:59:59 UTC, and in both cases `earlier` equals `later`, as the contract of `Instants` says for a skipped reading.

In October the table starts at 3:00, the first repeated reading. The second before it, 2:59:59, still has to be unique. Summer time is in force then, so it is 23:59:59 UTC on 24 October. This case guards against a repeated hour that begins too early, and it also has a UTC date that differs from the local one.

`firstInstantReading` is checked for a skipped reading only at 3:30, where it must give the jump at 01:00 UTC. The contract says the same for any reading that the clock jumps past, so 3:00 and 3:59:59 must give 01:00 UTC as well. 4:00 must give it too, because that is what the clock shows at the jump. Checking these three next to the existing one separates the real rule from an implementation that just subtracts half an hour from the `instantsOf` result.

`instantNear` takes a hint, and the hint should matter only when a reading is ambiguous. I pin that down with hints at the two ends of 2026. Noon on 25 October has to stay at 10:00 UTC for both hints, and the skipped 3:30 has to stay at 01:30 UTC for both. I leave out a hint exactly halfway between the two passes, because the contract speaks of the nearer one and does not settle a tie.

Single cases cannot show that the functions agree with each other, so I also want a walk through 2026 in half-hour steps. For each instant, `localAt` has to differ from UTC by the zone's offset, `instantsOf` must not report a gap, `instantNear` with the instant itself as the hint has to return it, and `firstInstantReading` has to equal `earlier`. For example, 00:30 UTC and 01:30 UTC on 25 October both read 03:30. The hint leads each of them back to itself, while the first reading is 00:30 for both.

The walk also counts the ambiguous readings and expects four. They come from 00:00, 00:30, 01:00 and 01:30 UTC on 25 October. Without the count, an `instantsOf` that reported some ordinary reading as ambiguous could still satisfy the other checks, as long as the right instant was among its answers and came first. With it, any extra or missing ambiguous half hour in the year is caught.

`FixedOffsetZone` and `utcZone` are the simple counterparts, with a clock that never changes. I take the offset -05:30, because it is negative and not a whole number of hours, and use the two readings that are special in Bucharest. Each must be unique there, must lie five and a half hours after the same reading taken as UTC, and must come back from `localAt`. For `utcZone` the instant is simply the reading's own `epochMs`.

For ISO texts, the years 1969 and 2100 are rejected, but the accepted side of those limits deserves a case too: the first second of 1970 and the last second of 2099, which `kFirstYear` and `kLastYear` allow. The 2026 leap day is refused, so the real one in 2028 belongs beside it as an accepted date. I also add 00:30 on 1 January 2026 at +02:00, which is 22:30 UTC on 31 December 2025, so that the offset has to carry across a year. I keep all of these in UTC or well inside the range, because a text whose year is allowed but whose instant falls before 1970 is a question the contract leaves less clear.

Finally, the writer is compared with two fixed texts, both with a positive offset and zero seconds. I add the -05:30 text and a round trip over both change days in steps of 61 seconds, so that the seconds vary as well. Reading back 01:15 UTC on 25 October has to give 01:15 and not 00:15, which works only if the offset is written correctly. I do not pin down how UTC itself is written, because both "Z" and a zero offset would fit the description. All expected values still come from `utc`, from the rules or from the contract, so no program code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between wall clock readings and instants, counted in milliseconds of UTC.
  * The machine's own zone is compared with the rule-based BucharestZone, which then serves for the
- * days when clocks change. The last test reads and writes ISO texts, where the offset decides
- * which instant is meant.
+ * days when clocks change and for a year of instants turned into readings and back. Zones with a
+ * fixed offset have no such days. The last test reads and writes ISO texts, where the offset
+ * decides which instant is meant.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,50 @@
     const test::ScopedTimeZone tz(test::ScopedTimeZone::kBucharest);
     const SystemTimeZone system;
     const test::BucharestZone rules;
+    // The steps below land on each change and ten minutes before it; this asks the last second.
+    for (const std::int64_t change :
+         {utc(2025, 3, 30, 1, 0), utc(2025, 10, 26, 1, 0), utc(2026, 3, 29, 1, 0),
+          utc(2026, 10, 25, 1, 0), utc(2027, 3, 28, 1, 0), utc(2027, 10, 31, 1, 0)}) {
+        const std::int64_t before = rules.offsetMsAt(change - 1000);
+        EXPECT_NE(before, rules.offsetMsAt(change)) << change;
+        EXPECT_EQ(system.offsetMsAt(change - 1000), before) << change;
+    }
     // Steps of ten minutes over three years make 157,680 comparisons and take in the spring and
     // autumn changes of each year.
     for (std::int64_t t = utc(2025, 1, 1, 0, 0); t < utc(2028, 1, 1, 0, 0); t += 600'000) {
         ASSERT_EQ(system.offsetMsAt(t), rules.offsetMsAt(t)) << t;
+    }
+}
+
+TEST(TimeZone, TheReadingOfAnInstantLeadsBackToIt) {
+    const test::BucharestZone zone;
+    int ambiguous = 0;
+    // Half-hour steps over 2026. The clock never shows a skipped reading, and the instant itself
+    // as the hint picks the right pass of the repeated hour.
+    for (std::int64_t t = utc(2026, 1, 1, 0, 0); t < utc(2027, 1, 1, 0, 0); t += 1'800'000) {
+        const LocalDateTime local = zone.localAt(t);
+        ASSERT_EQ(local.epochMs() - t, zone.offsetMsAt(t)) << t;
+        const auto i = zone.instantsOf(local);
+        ASSERT_NE(i.kind, Kind::Gap) << local.dateTimeText();
+        ASSERT_EQ(zone.instantNear(local, t), t) << local.dateTimeText();
+        ASSERT_EQ(zone.firstInstantReading(local), i.earlier) << local.dateTimeText();
+        if (i.kind == Kind::Ambiguous) ++ambiguous;
+    }
+    // 00:00, 00:30, 01:00 and 01:30 UTC on 25 October.
+    EXPECT_EQ(ambiguous, 4);
+}
+
+TEST(TimeZone, AFixedOffsetGivesAReadingOneInstant) {
+    const FixedOffsetZone zone(-19'800'000);  // -05:30
+    // The readings that Bucharest skips and repeats.
+    for (const LocalDateTime& local : {LocalDateTime::fromDate(2026, 3, 29, 3, 30),
+                                       LocalDateTime::fromDate(2026, 10, 25, 3, 30)}) {
+        const auto i = zone.instantsOf(local);
+        EXPECT_EQ(i.kind, Kind::Unique) << local.dateTimeText();
+        EXPECT_EQ(i.earlier, local.epochMs() + 19'800'000) << local.dateTimeText();
+        EXPECT_EQ(i.later, i.earlier) << local.dateTimeText();
+        EXPECT_EQ(zone.localAt(i.earlier), local) << local.dateTimeText();
+        EXPECT_EQ(utcZone().instantsOf(local).earlier, local.epochMs()) << local.dateTimeText();
     }
 }
 
@@ -46,8 +87,15 @@
         // Skipped: the same reading at the winter offset lands past the gap.
         {LocalDateTime::fromDate(2026, 3, 29, 3, 30), Kind::Gap, utc(2026, 3, 29, 1, 30),
          utc(2026, 3, 29, 1, 30)},
+        // The first and the last second of the skipped hour.
+        {LocalDateTime::fromDate(2026, 3, 29, 3, 0), Kind::Gap, utc(2026, 3, 29, 1, 0),
+         utc(2026, 3, 29, 1, 0)},
+        {LocalDateTime::fromDate(2026, 3, 29, 3, 59, 59), Kind::Gap, utc(2026, 3, 29, 1, 59, 59),
+         utc(2026, 3, 29, 1, 59, 59)},
         {LocalDateTime::fromDate(2026, 3, 29, 4, 0), Kind::Unique, utc(2026, 3, 29, 1, 0),
          utc(2026, 3, 29, 1, 0)},
+        {LocalDateTime::fromDate(2026, 10, 25, 2, 59, 59), Kind::Unique,
+         utc(2026, 10, 24, 23, 59, 59), utc(2026, 10, 24, 23, 59, 59)},
         {LocalDateTime::fromDate(2026, 10, 25, 3, 0), Kind::Ambiguous, utc(2026, 10, 25, 0, 0),
          utc(2026, 10, 25, 1, 0)},
         {LocalDateTime::fromDate(2026, 10, 25, 3, 59, 59), Kind::Ambiguous,
@@ -76,6 +124,19 @@
     // and not the 01:30 that instantsOf gives.
     EXPECT_EQ(zone.firstInstantReading(LocalDateTime::fromDate(2026, 3, 29, 3, 30)),
               utc(2026, 3, 29, 1, 0));
+    // Both ends of the skipped hour share that moment with 4:00 itself.
+    for (const LocalDateTime& local : {LocalDateTime::fromDate(2026, 3, 29, 3, 0),
+                                       LocalDateTime::fromDate(2026, 3, 29, 3, 59, 59),
+                                       LocalDateTime::fromDate(2026, 3, 29, 4, 0)}) {
+        EXPECT_EQ(zone.firstInstantReading(local), utc(2026, 3, 29, 1, 0)) << local.dateTimeText();
+    }
+    // The hint decides nothing where the reading is unique or skipped.
+    for (const std::int64_t hint : {utc(2026, 1, 1, 0, 0), utc(2026, 12, 31, 0, 0)}) {
+        EXPECT_EQ(zone.instantNear(LocalDateTime::fromDate(2026, 10, 25, 12, 0), hint),
+                  utc(2026, 10, 25, 10, 0));
+        EXPECT_EQ(zone.instantNear(LocalDateTime::fromDate(2026, 3, 29, 3, 30), hint),
+                  utc(2026, 3, 29, 1, 30));
+    }
 }
 
 // The offset is subtracted: 03:15 at +03:00 is 00:15 UTC, and 00:00 at -05:30 is 05:30 UTC. Dates
@@ -90,6 +151,10 @@
         {"2026-10-25T03:15+0200", utc(2026, 10, 25, 1, 15)},
         {"2026-10-25t01:15:00Z", utc(2026, 10, 25, 1, 15)},
         {"2026-01-01T00:00:00-05:30", utc(2026, 1, 1, 5, 30)},
+        {"2026-01-01T00:30:00+02:00", utc(2025, 12, 31, 22, 30)},
+        {"2028-02-29T12:00:00Z", utc(2028, 2, 29, 12, 0)},
+        {"1970-01-01T00:00:00Z", utc(1970, 1, 1, 0, 0)},
+        {"2099-12-31T23:59:59Z", utc(2099, 12, 31, 23, 59, 59)},
         {"2026-10-25T03:15:00", std::nullopt},  // no offset: no instant
         {"2026-10-25 03:15:00+03:00", std::nullopt},
         {"2026-02-29T03:15:00+03:00", std::nullopt},
@@ -107,6 +172,16 @@
     // two passes of the repeated hour apart.
     EXPECT_EQ(isoInstantText(zone, utc(2026, 10, 25, 1, 15)), "2026-10-25T03:15:00+02:00");
     EXPECT_EQ(isoInstantText(zone, utc(2026, 10, 25, 0, 15)), "2026-10-25T03:15:00+03:00");
+    EXPECT_EQ(isoInstantText(FixedOffsetZone(-19'800'000), utc(2026, 1, 1, 5, 30)),
+              "2026-01-01T00:00:00-05:30");
+    // A written text reads back as its instant on both days when the clock changes. Steps of 61
+    // seconds vary the seconds too.
+    for (const std::int64_t day : {utc(2026, 3, 29, 0, 0), utc(2026, 10, 25, 0, 0)}) {
+        for (std::int64_t t = day; t < day + 86'400'000; t += 61'000) {
+            const std::string text = isoInstantText(zone, t);
+            ASSERT_EQ(parseIsoInstant(text), t) << text;
+        }
+    }
 }
 
 }  // namespace
